When a wait in the pool hard-reset tests gives up, the failure says only that a condition was false. A reader cannot tell whether the pool is still registered, whether a job is still queued or running, or whether the pod is still quiescent. The check that the failure line names its cause prints just the expected text, not what was logged. Make the failure text for the reset finishing, for the held storage-rule command being reached, and for a failed step's warning and cause describe what was actually found. What the tests check must stay the same.

`Gone()` returns a plain bool from `Eventually`, and the condition behind it joins several facts: the pool has left the registry, and `WriterIdle()` holds, which itself needs an empty `RWCh`, a clear `RWing` and a pod that is not quiescent. When the wait gives up, `ASSERT_TRUE(Gone())` can print only that `Gone()` was false. The comment in `Gone()` already separates two different situations, a pod that is still quiesced and a failed reset with the pool still registered, but the failure text merges them again.

The other waits on the reset have the same weakness. The two waits on `FaultsFired()` print the lambda's source and the word false, and so does the wait for the new warning in the failing-step cases. That last one is the most ambiguous, because it combines a log count with `WriterIdle()`: a missing warning, a doubled warning and a writer that is still busy all look alike.

I want one helper, `ResetState()`, that turns these facts into a sentence. It reports whether pool 3 is gone, registered, or registered and inconsistent, then the number of queued jobs, whether the writer is running a job, and whether the pod is quiescent or serving. These are the facts that `Gone()` decides on, plus the inconsistent mark, which points to a reset that ran and failed rather than one that never ran.

For `Gone()` itself, I change the return type to `::testing::AssertionResult`, so the explanation travels with the result and its callers keep the form `ASSERT_TRUE(Gone())`. Streaming a message at each call would work too, but every caller would have to remember it. `SCOPED_TRACE` is not suitable, because its message is built when the scope is entered, before the wait has had any chance to fail. The leading `::` is needed because a plain `testing` in this namespace finds the project's own test namespace. The other waits stream `ResetState()` directly, and since gtest evaluates a streamed message only on failure, a passing test does no extra work.

Take a reset that unexpectedly fails, so that pool 3 stays registered with `Inconsistent` at 1 while the writer has finished. Today the assertion reports `Gone()` as false and stops there. With the new text it adds "the reset did not finish: pool 3 is registered and inconsistent, 0 job(s) queued, the writer is idle, the pod is serving". If the writer were instead stuck in a step, the same message would say that it is running a job, which sends the reader to a different place.

The check on the failure line needs different information. At present the loop sets `named` when a single line holds both "Delete pool credential failed" and `c.error`, and a failure prints only `c.error`, for example `REMOVE NODE`. I keep the condition but collect the lines that hold the first text, so that the message shows them under the expected cause. If the writer logged another command's error, that line is then in the output. Lines from earlier cases appear as well, because the loop reads the whole log; that is acceptable, since the `SCOPED_TRACE` of the tests probably tells which case is running.

There are two details about reading the state. `ResetState()` loads the pool before it takes `pod_->mutex`, so the registry look-up is not nested inside the lock, and the queue, `RWing` and the quiescent state are then read together under the lock, as `WriterIdle()` reads them. The text is also built after the wait has given up, so a reset that completes in that instant could be described as finished. I accept this, because the verdict still comes from the wait and the text is only a diagnosis.

No check becomes weaker: the conditions passed to `Eventually` are unchanged, and `named` becomes true for exactly the same lines as before. For the warning, the message prints `LoggedTimes(c.warning) - warned` beside the expected 1, so 0 and 2 can be told apart. I see no need for a separate test of the wording, since the existing cases already compile and run every assertion that carries it.

@@ -105,10 +105,21 @@
     // job, and the quiescent state covers the time in which requests are still refused.
     return pod_->RWCh.size() == 0 && !pod_->RWing && !pod_->S.IsQuiescent();
   }
-  bool Gone() {
+  // Where the reset stands, as text for a wait that gave up: whether the pool is still registered,
+  // and the three things that WriterIdle looks at.
+  std::string ResetState() {
+    const auto pool = Pool();
+    std::lock_guard l(pod_->mutex);
+    return fmt::format("pool 3 is {}, {} job(s) queued, the writer is {}, the pod is {}",
+                       !pool ? "gone" : pool->IsInconsistent() ? "registered and inconsistent" : "registered",
+                       pod_->RWCh.size(), pod_->RWing ? "running a job" : "idle",
+                       pod_->S.IsQuiescent() ? "quiescent" : "serving");
+  }
+  ::testing::AssertionResult Gone() {
     // Both conditions are needed: with the pool gone but the pod still quiesced, the next request
     // would get 503, and after a failed reset the writer is idle with the pool still registered.
-    return pod::testing::Eventually([&] { return !Pool() && WriterIdle(); });
+    if (pod::testing::Eventually([&] { return !Pool() && WriterIdle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reset did not finish: " << ResetState();
   }
   // A refresh finds the pool as known (no node of ours); it is added again.
   void FoundAndAddedAgain() {
@@ -240,7 +251,8 @@
   Reset();
   // Once the fault has fired, the writer is inside the held step. The 1500 ms delay leaves time
   // for the three requests below to meet a quiesced pod.
-  ASSERT_TRUE(pod::testing::Eventually([&] { return standin_.FaultsFired(); }));
+  ASSERT_TRUE(pod::testing::Eventually([&] { return standin_.FaultsFired(); }))
+      << "DELETE STGRULE did not reach the server: " << ResetState();
   EXPECT_TRUE(pod_->S.IsQuiescent());
   for (const std::string& route : {std::string("pool"), std::string("volume"), fmt::format("volume/{}", clone)}) {
     auto busy = Do("GET", route);
@@ -341,7 +353,9 @@
     Reset();
     // Gone() cannot be used here, since the pool stays registered. The new warning shows that the
     // step failed, and the idle writer that the pod has left its quiescent state.
-    ASSERT_TRUE(pod::testing::Eventually([&] { return LoggedTimes(c.warning) == warned + 1 && WriterIdle(); }));
+    ASSERT_TRUE(pod::testing::Eventually([&] { return LoggedTimes(c.warning) == warned + 1 && WriterIdle(); }))
+        << "new lines with \"" << c.warning << "\": " << LoggedTimes(c.warning) - warned << ", expected 1; "
+        << ResetState();
     // Puts back renamed tables and the poll count before the later reset needs them. Faults that
     // fire once are already used up, so those cases have nothing to undo.
     c.disarm();
@@ -350,11 +364,15 @@
     EXPECT_EQ(pool->Inconsistent.load(), 1);
     EXPECT_EQ(LoggedTimes("Delete pool credential failed"), failures + 1);
     bool named = false;
+    std::string failureLines;  // of this case and the earlier ones, for the message
     // Both texts must stand in the same line, so the failure line names its cause. Lines of
     // earlier cases cannot match, as each case has a different error text.
-    for (const auto& line : LogLines())
-      named |= line.find("Delete pool credential failed") != std::string::npos && line.find(c.error) != std::string::npos;
-    EXPECT_TRUE(named) << c.error;
+    for (const auto& line : LogLines()) {
+      if (line.find("Delete pool credential failed") == std::string::npos) continue;
+      failureLines += "\n" + line;
+      named |= line.find(c.error) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << "no failure line names \"" << c.error << "\"; the failure lines logged so far:" << failureLines;
     // A step that failed before the volumes left them and the node.
     if (c.warning.find("credential") != std::string::npos) {
       // For the session and file-space cases this is one volume row; the node case creates no
@@ -414,7 +432,8 @@
   Reset();
   // The fault fires inside the reset, at which point the pool is locked; a waiter started earlier
   // might get the chain before the reset does.
-  ASSERT_TRUE(pod::testing::Eventually([&] { return standin_.FaultsFired(); }));
+  ASSERT_TRUE(pod::testing::Eventually([&] { return standin_.FaultsFired(); }))
+      << "DELETE STGRULE did not reach the server: " << ResetState();
   // A volume chain that waits for the pool the reset holds: it gets it
   // once the reset is over and finds its volume gone.
   auto waiter = std::async(std::launch::async, [&] { return vol->ChainLockAndVerify(nullptr); });
